Several tests of the hall's own life judge a stretch of frames only by what is left at its end. Teleport sparkles and torch sparks are counted in total, the mutation cell's blink is followed only to its second colour, and the big amoeba is inspected once after twelve growth steps. A beat that falls on the wrong clock can therefore pass. Please have these tests check timing frame by frame. Also cover that a click switches just the torch under the pointer, that fractional clocks keep the beat, and that a copied hall evolves identically.

The rules of the hall's own life are mostly about time: something happens on a beat, and nothing happens between beats. The present checks mostly look at the result after a run of frames. That answers how much happened but not when, and for this subject the second question is the more important one.

The teleport case shows the gap most clearly. It starts at clock 1, runs `frames(20)` and expects `effectCount()` to be 4. Suppose the two teleports sparkle at clocks 5 and 15 instead of 10 and 20. The total is still 4, so the present check passes, although its own comment says that the sparkles fall at 10 and 20. When I compare the list of clocks instead, the correct rules give 10, 10, 20, 20 and the shifted ones give 5, 5, 15, 15, so the shifted ones fail.

The torch sparks have the same weakness. The test sets the clock to 300, runs 30 frames and expects two effects, and the clocks 300 and 315 appear only in the failure message. Sparks at 307 and 322 satisfy the count of 2. Once 300 and 315 are the expected value itself, the statement in that message becomes something the test enforces.

Both cases need the same thing, so I want one helper in the fixture class, `clocksOf`. It runs a number of frames and returns the clock of each event of a given kind. It notes the clock before calling `frame()`, because the fixture advances the clock at the end of each frame. It reads `events`, which holds the last frame only, so earlier recordings cannot leak into the result and the spark case no longer needs `clearRecordings()` first.

I considered keeping the totals and adding a second check at each expected beat. That needs several hand-split runs per test, and the quiet frames between beats are easily forgotten. A list of clocks covers beats and gaps together, and a mismatch prints both lists, which tells the reader directly which beat moved. A teleport that sparkles twice on one beat also shows up, because each event adds its own entry.

The mutation cell is checked at clocks 0, 7 and 8. That proves one change from `0xFFFFA040` to white, but not that the cell ever changes back. A cell that turns white at 8 and stays white passes today. I follow it through clock 31, which is four beats of eight frames, and compute the expected colour from the clock. At clock 16 the new check wants `0xFFFFA040` again, and a cell stuck on white fails there. The return at 16 is my reading of the word blink in the test's name, and it probably matches the rule.

I keep the `useColour` check, but only for the tinted beats. At clock 0 the present test demands it, so that demand stays. For the white beats the present lines say nothing about the flag, and an untinted picture looks the same as one tinted white. Requiring the flag there would pin down a detail that nobody has stated.

The big amoeba runs to clock 45 and is then inspected once: scale 0.49, no marked ball, rotation 0. Growth that is too fast at first and then pauses can still arrive at 0.49. The comment gives 0.04 a step with 0.49 after twelve steps, so the scale starts at 0.01 and every intermediate value follows. After the frame at clock 0 it is 0.05, after the one at clock 4 it is 0.09, and after the one at clock 44 it is 0.49.

I also move the end of that loop from 45 to 48, because the comment says that half grown is first passed at clock 48. The frames at 45, 46 and 47 are run today by `frames(4)` without any look at marks or rotation in between. With the loop ending at 48 they are covered as well, and a single `frame()` then makes the thirteenth step. The 0.49 and 0.53 checks both remain.

The light switch deserves a case with two torches. Such a case can tell switching the torch under the pointer from switching whichever torch comes first. I put two fire lights four cells apart and place the pointer on one of them. For the first 18 frames the button is up, so no `TorchSwitched` event may appear. Nothing is blocking the input at that time, so the silence really comes from the button being up.

The button is then held for 30 frames, clocks 18 to 47. The fixture blocks input for 17.5 units after each switch, so a switch at 18 blocks until 35.5 and the next one comes at 36. The expected clocks are 18 and 36. Two switches leave a torch dark again, so the radius at the end proves little about the wrong torch. That is why I also compare `objectId` on every event with the id of the torch under the pointer. The run ends before clock 50 on purpose, because the start sequence probably begins lighting torches by chance soon after that.

The fixture only ever steps whole clocks, while the clock itself is a float. The beat function `everyTicks` is declared to look at the whole tick, so 10.75 must count as tick 10 and 9.75 as tick 9. I call it directly for ticks 0 to 40 with parts of 0, 0.25 and 0.75, all of which are exact in binary. Rounding to the nearest tick would accept 9.75 as a beat, and this case would catch it.

The last gap concerns randomness. A play state is meant to be a plain value whose copies evolve alike under the same inputs, and the hall's own life is where most draws per frame probably happen. I build a hall with balls, torches and a full-grown amoeba, copy the state, and step both for 400 frames with equal input. Comparing after every frame gives the first clock at which they part. A final check that `play.random` has moved shows that the run really drew numbers from the state's source and did not just compare two idle halls.

None of this needs a change to the rules or to the shared fixture. The helper stays local because it serves the timing questions asked here. I leave the random choices themselves alone: which ball an amoeba marks, or when a torch lights by chance, should not be fixed to one seed's answer. What these tests should pin down is the beat, the quiet frames between beats, and that equal states stay equal.

@@ -22,6 +22,21 @@
             lit += torch->lightRadius >= 380 ? 1 : 0;
         }
         return lit;
+    }
+
+    // Runs n frames and returns the clock of each event of the kind, in the order reported.
+    std::vector<int> clocksOf(EventKind kind, int n) {
+        std::vector<int> clocks;
+        for (int i = 0; i < n; ++i) {
+            const int now = static_cast<int>(clock); // frame() advances it
+            frame();
+            for (const PlayEvent& e : events) {
+                if (e.kind == kind) {
+                    clocks.push_back(now);
+                }
+            }
+        }
+        return clocks;
     }
 
     void holdLeftButton() { leftHeld = true; }
@@ -112,28 +127,45 @@
     }
 }
 
+TEST_F(AmbientTest, OnlyTheTorchUnderThePointerIsSwitched) {
+    buildHall({"#######", "#.....#", "#######"});
+    const PlayObject& under = ::objectAt(play, createFireLight(play, centre(1), centre(0)));
+    const PlayObject& other = ::objectAt(play, createFireLight(play, centre(5), centre(0)));
+    pointerX = under.x + 12;
+    pointerY = under.y;
+    // Input is not blocked here, so only the button being up keeps the torch from switching.
+    EXPECT_TRUE(clocksOf(EventKind::TorchSwitched, 18).empty());
+    holdLeftButton();
+    // Clocks 18 .. 47, before the random phase: on at 18 and off at 36.
+    EXPECT_EQ(clocksOf(EventKind::TorchSwitched, 30), (std::vector<int>{18, 36}));
+    for (const PlayEvent& e : recordedOf(EventKind::TorchSwitched)) {
+        EXPECT_EQ(e.objectId, under.id);
+    }
+    EXPECT_EQ(under.lightRadius, 379);
+    EXPECT_EQ(other.lightRadius, 379);
+}
+
 TEST_F(AmbientTest, MutationCellsBlinkEvery8TicksAndTorchesSparkEvery15) {
     addSpecial(2, 1, MutationSpike);
     buildHall({"#####", "#...#", "#####"});
     PlayObject* cell = only("hallmutacespike");
-    frame(); // clock 0
-    EXPECT_TRUE(cell->useColour);
-    EXPECT_EQ(cell->colour, 0xFFFFA040u);
-    frames(7);
-    EXPECT_EQ(cell->colour, 0xFFFFA040u);
-    frame(); // clock 8
-    EXPECT_EQ(cell->colour, 0xFFFFFFFFu);
+    // Four beats: tinted from clock 0, white from 8, tinted from 16, white from 24.
+    while (clock < 32) {
+        const int now = static_cast<int>(clock);
+        const bool tinted = now / 8 % 2 == 0;
+        frame();
+        EXPECT_EQ(cell->colour, tinted ? 0xFFFFA040u : 0xFFFFFFFFu) << "at clock " << now;
+        if (tinted) {
+            EXPECT_TRUE(cell->useColour) << "at clock " << now;
+        }
+    }
 
     createFireLight(play, centre(0), centre(0));
     only("halllightlightfire")->lightRadius = 380;
     // Starting at a multiple of 15, the 30 frames hold two spark beats and no start-sequence
     // effects.
     clock = 300; // after the start sequence
-    clearRecordings();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
-    EXPECT_EQ(effectCount(), 2) << "at clock 300 and 315";
+    EXPECT_EQ(clocksOf(EventKind::Effect, 30), (std::vector<int>{300, 315}));
 }
 
 TEST_F(AmbientTest, TeleportsSparkleEvery10Ticks) {
@@ -142,8 +174,8 @@
     addSpecial(3, 1, TeleportC);
     buildHall({"#####", "#...#", "#####"});
     clock = 1;
-    frames(20); // clocks 1 .. 20: sparkles at 10 and 20
-    EXPECT_EQ(effectCount(), 4);
+    // Clocks 1 .. 20: both sparkle at 10 and at 20, and neither in between.
+    EXPECT_EQ(clocksOf(EventKind::Effect, 20), (std::vector<int>{10, 10, 20, 20}));
 }
 
 TEST_F(AmbientTest, BigAmoebaActsOnlyOnceMoreThanHalfGrown) {
@@ -160,13 +192,17 @@
     };
     // Twelve steps give 0.49 and the thirteenth 0.53, 0.04 a step, so half grown is first passed
     // at clock 48; until then no ball is marked and the amoeba does not turn.
-    while (clock < 45) { // growth at clocks 0, 4, .. 44: twelve steps
-        frame();
+    while (clock < 48) { // growth at clocks 0, 4, .. 44: twelve steps
+        const int now = static_cast<int>(clock);
+        const int steps = now / 4 + 1;
+        frame();
+        EXPECT_NEAR(big->scale, 0.01f + 0.04f * static_cast<float>(steps), 1e-4)
+            << "at clock " << now;
+        EXPECT_EQ(marked(), 0) << "at clock " << now;
+        EXPECT_EQ(big->rotation, 0) << "at clock " << now;
     }
     EXPECT_NEAR(big->scale, 0.49f, 1e-4);
-    EXPECT_EQ(marked(), 0);
-    EXPECT_EQ(big->rotation, 0);
-    frames(4); // the thirteenth step at clock 48
+    frame(); // the thirteenth step at clock 48
     EXPECT_NEAR(big->scale, 0.53f, 1e-4);
     // Past half grown it marks a ball within 400 frames; the bound keeps a random wait from
     // running forever.
@@ -217,4 +253,37 @@
     ADD_FAILURE() << "the torch was never put out";
 }
 
+TEST_F(AmbientTest, BeatsFollowTheWholeTickOfTheClock) {
+    // The fixture steps whole clocks only, so fractions are asked of the beat itself.
+    for (int tick = 0; tick <= 40; ++tick) {
+        for (const float part : {0.0f, 0.25f, 0.75f}) {
+            const float now = static_cast<float>(tick) + part;
+            EXPECT_EQ(everyTicks(now, 10), tick % 10 == 0) << "at clock " << now;
+        }
+    }
+}
+
+TEST_F(AmbientTest, ACopiedHallLivesOnInLockstep) {
+    buildHall({"###########", "#b...b...b#", "#.........#", "#.........#", "#.........#",
+               "#b...b...b#", "###########"});
+    placeHallLights(play);
+    createBigAmoeba(play, centre(5), centre(3));
+    only("hallbigamoeba")->scale = 1;
+    PlayState copy = play;
+    PlayEvents copyEvents;
+    const PlayRandom randomAtStart = play.random;
+    // 400 frames take in the start sequence, flicker and the amoeba's random waits.
+    while (clock < 400) {
+        PlayInput input; // what frame() passes with no move and the button up
+        input.clock = clock;
+        input.pointerX = pointerX;
+        input.pointerY = pointerY;
+        frame();
+        stepPlay(copy, input, copyEvents);
+        ASSERT_TRUE(copy == play) << "apart at clock " << input.clock;
+        ASSERT_EQ(copyEvents.size(), events.size()) << "at clock " << input.clock;
+    }
+    EXPECT_FALSE(play.random == randomAtStart) << "the hall drew nothing";
+}
+
 } // namespace
